When several of the user's files are saved together and a later one can't be put in place, the earlier ones should get their old content back. On a file system without hard links that can't happen today: the files already replaced stay new, so the user is left with a mixed set. Make the rollback work there as well, with the old content, mode and modification time restored. Extra disk space and time are acceptable on such file systems. If there is no room to keep the old content, the save should still go ahead as it does now.

The rollback of a group save rests on one thing: a second name for each old file. `KeepFormer()` stores that name in `former_`, and `GiveBack()` renames it over `place_`. When the second name is refused with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, `KeepFormer()` still returns true but leaves `former_` empty. The comment there admits that no rollback is possible, and `GiveBack()` then returns false at its `former_.empty()` test.

Take two existing files, `a` with the content "old a" and `b`, on a volume without hard links, and suppose that the rename for `b` fails. Today `a` has already taken its new content, `former_` is empty, and `GiveBack()` on `a` returns false, so `a` stays new while `b` stays old. The header promises that `ReplaceFiles()` writes all of the files or none, and the file system layer relies on it for saving the user's files, so this gap matters on the volumes where it occurs.

The natural substitute for a second name is a real copy of the old file. `TemporaryFile` already does most of the work: it creates a file next to the target, takes over owner and mode, renames itself with `MoveOver()`, and its destructor should remove it if it was never moved. So I let `Replacement` own an optional second `TemporaryFile`, `copy_`, and `GiveBack()` moves that over `place_` when it is set. In the example, `a` then holds "old a" again and `GiveBack()` returns true.

An alternative is to rename the old file out of the way before the new one takes its name. That needs no space, but for a moment the target does not exist, and a crash at that moment would leave the user without the file under its own name. Atomic replacement is the purpose of this code, so I accept the cost of a copy instead.

Timing matters more than it seems. Making the copy inside `KeepFormer()` would be simplest, but that runs in the loop that also prepares the new files. On a nearly full disk the copy of `a` could then use the space that the new `b` needs, and a save that succeeds today would fail. So copying is a separate step, `CopyFormer()`, which `ReplaceFiles()` runs once every new file is written and before the first rename. `KeepFormer()` keeps its results and its errors.

For the same reason `CopyFormer()` returns nothing. If the old file can't be read or the disk is full, the unfinished copy is dropped with its `TemporaryFile`, `copy_` stays null, and the save goes on without a rollback for that file, as it does now. `GiveBack()` then still returns false through the `former_` test. Turning a failed copy into an error would refuse saves that work today, only because a precaution was not available.

The last file of the list never needs a copy. When entry `i` can't take its name, the loop steps back with `i-- > 0`, so only entries before `i` are given back. `CopyFormer()` therefore runs for `i + 1 < ready.size()`: for two files only the first is copied, and for a single file or an empty list none is. Files that did not exist before are skipped through `exists_`, since their rollback is an `unlink`, and files with a second name are skipped because `former_` is not empty. Where hard links work, no extra data is written.

The copy should resemble what a second hard link would have restored. `FillFrom()` reads in blocks of 65536 bytes, so a large file is not held in memory, and it sets the access and modification times from the status taken before the read. The program compares modification times to recognise a version of a file, so a restored file with a fresh time would look edited. A failure to set the times is ignored, because the content matters more. The inode does change, which a copy can't avoid. The copy is also flushed, since otherwise a crash soon after the rollback could leave an empty file under the user's name.

The cost is disk space for the old versions of all files but the last, plus one flush each, and only where the second name was refused. The header's remark that the rollback needs no disk space stays true only where hard links are available, so its wording deserves a follow-up.

A test has to make `link` fail with `EPERM` and then make a later rename fail, which probably needs a substituted call or a specially mounted volume. It should pin down that the first file has its old bytes, mode and modification time again, that an empty old file comes back empty, and that no `.tarn-` file remains. A second case should let the copy fail and check that the save itself still succeeds.

@@ -31,6 +31,7 @@
 constexpr int kNameAttempts = 16;
 constexpr int kLinkDepth = 40;
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 constexpr std::string_view kTemporaryPrefix = ".tarn-";
 // Digits of a temporary name: an id of the running system, the process id, random digits.
@@ -125,6 +126,23 @@
     const int file = own_.file->Get();
     return WriteAll(file, bytes) && (kind == FileKind::Scratch || Flush(file)) &&
            own_.file->Close();
+  }
+
+  // Like Fill(), with the remaining bytes of the open file `source`, whose status is `old`. Takes
+  // over its times as well, so that a restored file does not look modified. Always flushes.
+  bool FillFrom(int source, const struct stat& old) const {
+    const int file = own_.file->Get();
+    std::string block(kCopyBlock, '\0');
+    ssize_t count = 0;
+    while ((count = Retry([&] { return read(source, block.data(), block.size()); })) > 0) {
+      const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+      if (!WriteAll(file, bytes)) return false;
+    }
+    if (count < 0) return false;
+    // The content matters more than the times: an error here is ignored.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    (void)futimens(file, times);
+    return Flush(file) && own_.file->Close();
   }
 
   bool MoveOver(const std::string& target) {
@@ -280,13 +298,29 @@
       former_ = name;
       return true;
     }
-    // Without hard links no rollback is possible; GiveBack() reports that.
+    // Without hard links the rollback needs a copy, which CopyFormer() makes.
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
   }
+  // Copies the existing file for GiveBack() if KeepFormer() could not give it a second name. To be
+  // called when all new files are written, so that the copies don't take the space for them. If it
+  // fails, for example on a full disk, no rollback is possible; GiveBack() reports that.
+  void CopyFormer() {
+    if (!exists_ || !former_.empty()) return;
+    const Descriptor source(
+        Retry([&] { return open(place_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    struct stat old {};
+    if (!source || fstat(source.Get(), &old) != 0) return;
+    Result<std::unique_ptr<TemporaryFile>> copy =
+        TemporaryFile::Create(GetFolder(), S_IRUSR | S_IWUSR);
+    if (copy && (*copy)->TakeOver(old) && (*copy)->FillFrom(source.Get(), old)) {
+      copy_ = std::move(*copy);
+    }
+  }
   bool TakeName() { return file_->MoveOver(place_); }
-  // Undoes TakeName(): restores the previous file under the name.
+  // Undoes TakeName(): restores the previous file, or its copy, under the name.
   bool GiveBack() {
     if (!exists_) return unlink(place_.c_str()) == 0;
+    if (copy_) return copy_->MoveOver(place_);
     if (former_.empty() || std::rename(former_.c_str(), place_.c_str()) != 0) return false;
     former_.clear();
     return true;
@@ -301,6 +335,7 @@
   bool exists_;
   std::unique_ptr<TemporaryFile> file_;
   std::string former_;  // second name of the replaced file; empty if there is none
+  std::unique_ptr<TemporaryFile> copy_;  // copy of a replaced file without a second name, or null
 };
 
 Result<std::unique_ptr<Replacement>> Replacement::Prepare(const std::string& target,
@@ -385,6 +420,8 @@
     ready.push_back(std::move(*prepared));
     if (list.size() > 1 && !ready.back()->KeepFormer()) return ErrorOf(errno, each.path);
   }
+  // The last file is never given back: if it can't take its name, it still has the old content.
+  for (std::size_t i = 0; i + 1 < ready.size(); ++i) ready[i]->CopyFormer();
   for (std::size_t i = 0; i < ready.size(); ++i) {
     if (ready[i]->TakeName()) continue;
     Error error = ErrorOf(errno, list[i].path);
